When a data validation in a worksheet's list is damaged, the reader also takes its neighbour's text. If a validation has no end tag, it picks up the formulas of the validation after it, and that next validation is missing from the result. If a start tag has no closing '>', its attributes are mixed with those of the next validation in the same way. The damage should stay with the validation that has it: the next one should be returned with its own values, and the damaged one should keep what it holds itself. Results for well-formed lists must not change.

The loop in parse_data_validations finds a start tag with the kOpen needle, then looks for the next '>' and, unless the tag is self-closing, for the next kClose. Both searches run over the whole of content, so nothing stops them at the start of the following validation. That is harmless while each validation is complete. When one lacks its '>' or its end tag, the search succeeds anyway, on a character that belongs to the neighbour.

The missing end tag is the plainer case. Take a list whose content is `<dataValidation sqref="A1" type="list"><dataValidation sqref="B1" type="whole"><formula1>5</formula1></dataValidation>`. Today the first pass finds the right '>', but the only kClose in the text is the one that ends B1. So inner holds B1's start tag and its formula, the record for A1 gets formula1 "5", and next is set just past the start of that end tag. No further start tag follows, so the result is one record: A1 with a rule that was written for B1. B1 itself is lost.

The missing '>' fails in a similar way. With `<dataValidation sqref="A1" <dataValidation sqref="B1" type="whole"/>` the first '>' is B1's, so tag covers both start tags and ends in '/'. The code treats it as one self-closing validation and reads all attributes from that joined text. A1 has no type of its own, so it is recorded with "whole", and B1 is again gone. A sqref that lacks its closing quote is worse, because its value can probably run on to the first quote inside the neighbour's tag.

Since no error is reported by this reader, a wrong record is the worst outcome: the caller has no sign that the rule on A1 is not the one the file gave it. The loader stores this vector as the sheet's data validations, so the mistake goes straight into the loaded sheet. I don't want to start reporting errors here, because the function returns only a vector and its comment promises that nothing is reported. What I can do is keep damage from spreading.

All these failures share one cause, so I prefer one remedy to a separate check after each search. Validations do not nest, which means that the next kOpen is a hard limit for the current one. I look for that position first, call it next, and cut out element as the text from start up to next, or to the end of content when there is no next. The '>' and the end tag are then searched for inside element only, and the attributes are read from a tag that cannot reach the neighbour.

This also simplifies the loop. At present next is worked out from the end of the element, with npos standing for both a cut-off start tag and a missing end tag, and either one ends the loop. With the limit known up front, next is simply the start of the following validation, whatever state the current one is in. The loop runs while start is not npos, and each pass finishes by moving start to next, so pos is no longer needed.

For the first example the new code gives two records: A1 with type "list" and no formula, then B1 with type "whole" and formula1 "5". For the second it gives A1 without a type, then B1 with "whole". In that case element for A1 has no '>', so gt is npos and the whole of element becomes the tag, and its sqref can still be read. If a quote is what is missing and no other quote follows within element, the attribute should be absent, because the XML helpers treat malformed values that way. The blank-sqref test then drops that validation alone.

Damage in the last validation needs care, because the present behaviour there is useful and has to stay. A last validation without an end tag still takes everything up to the end of content as inner, and a start tag cut off by the end of content is still read for its attributes. In both cases next is npos, so element reaches the end of content and the same text is examined as today.

There is one trade-off. A comment or CDATA section inside a complete validation could contain the kOpen text literally, and the new limit would stop there, where today's search for the end tag passes over it. The reader works on literal needles and already matches such text between validations, so I accept this rather than add comment handling. Elsewhere in well-formed XML a raw '<' cannot occur in an attribute value or in text, so ordinary lists are cut exactly at their real start tags.

A test should pin both examples above with their full records, checking that A1 has no borrowed formula or type as well as that B1 is present. I would add an unclosed sqref followed by an intact validation, expecting only the intact one, and a last validation without its end tag that keeps its own formula. A well-formed list that mixes self-closing and closed validations should confirm that order and values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the validations of a worksheet's first list by searching for literal needles instead of
  * building an XML tree. The text is narrowed to the list's content, then each pass of one loop
- * finds a start tag, works out where its element ends, and reads attributes from the tag and
- * formulas from the text inside. No error is reported: a missing list gives an empty vector.
+ * takes the text from one validation's start tag up to the next one's, and reads attributes from
+ * the tag and formulas from the text inside. A validation that lacks its '>' or its end tag thus
+ * takes nothing from the one after it. No error is reported: a missing list gives an empty vector.
  */
 #include "turbo/meta/validations.h"
 
@@ -33,33 +34,31 @@
   constexpr std::string_view kOpen = validation_needles::validation;
   constexpr std::string_view kClose = validation_needles::validation_end;
   std::string scratch;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    const std::size_t start = content.find(kOpen, pos);
-    if (start == npos) break;
-    const std::size_t gt = content.find('>', start + kOpen.size());
-    const std::string_view tag = content.substr(start, gt == npos ? npos : gt - start);
+  std::size_t start = content.find(kOpen);
+  while (start != npos) {
+    // Validations do not nest, so the text of one stops where the next one starts. A '>', a quote
+    // or an end tag not found before that point is missing: searching further would read the
+    // neighbour as part of this validation.
+    const std::size_t next = content.find(kOpen, start + kOpen.size());
+    const std::string_view element = content.substr(start, next == npos ? npos : next - start);
+    const std::size_t gt = element.find('>', kOpen.size());
+    // Without a '>' the whole element is taken as the tag, so its attributes can still be read.
+    const std::string_view tag = element.substr(0, gt);
     // The tag excludes its '>', so a self-closing one ends in '/'; back() has a character to read
     // because the tag holds at least the needle.
     const bool self_closing = gt != npos && tag.back() == '/';
 
-    // Where the validation ends, and where the next search starts (npos
-    // when the element runs to the end of the content).
+    // The text inside; empty when the start tag is cut off or self-closing.
     std::string_view inner;
-    std::size_t next = npos;
-    if (gt == npos) {
-      // A start tag cut off by the end of the content ends the list.
-    } else if (self_closing) {
-      next = gt + 1;
-    } else {
-      const std::size_t close = content.find(kClose, gt + 1);
-      // With no end tag, inner takes the rest of the content and next stays npos: this validation
-      // can still be recorded, as the last.
-      inner = content.substr(gt + 1, close == npos ? npos : close - gt - 1);
-      if (close != npos) next = close + 1;
+    if (gt != npos && !self_closing) {
+      const std::size_t close = element.find(kClose, gt + 1);
+      // With no end tag, inner takes the rest of the element: this validation can still be
+      // recorded, with the formulas that are its own.
+      inner = element.substr(gt + 1, close == npos ? npos : close - gt - 1);
     }
 
     auto sqref = xml::read_attr_str(tag, "sqref", scratch);
+    // A sqref that no quote closes within the element is absent, which drops this validation only.
     // Trimming serves the test alone; the stored sqref keeps its surrounding white space.
     if (sqref && !unicode::trim_white_space(*sqref).empty()) {
       DataValidation v;
@@ -81,8 +80,7 @@
       v.error = xml::read_attr_str(tag, "error", scratch);
       out.push_back(std::move(v));
     }
-    if (next == npos) break;
-    pos = next;
+    start = next;
   }
   return out;
 }
